A host recording a live source often does not know its frame rate and can only pass 0 to InitVideoInfo. That 0 then stays with the file until it is closed, so a player has no usable speed for the video. When the rate given is 0 or negative and the recording ran for at least a second, the finished file should carry the average rate at which frames were actually recorded. Rates the host does give must stay as they are.

InitVideoInfo casts frameRate to double and hands it to AVI_set_video without looking at its value. CloseFile then calls AVI_close on the same record. The stream parameters are used when the file is closed, so a host that passes 0 probably ends up with a header whose rate is 0. A player cannot pace the video from that. Yet at closing, the writer holds what it needs for a good estimate: the record counts its video frames in video_frames, and GetRecordTimes gives the milliseconds from opening to the latest WriteFrame.

I therefore want CloseFile to fill in the rate just before AVI_close, as frames times 1000 divided by the record time. InitVideoInfo is the wrong place for the calculation, because hosts normally call it before the first frame, when there is nothing to measure. Substituting a fixed default such as 25 there would be simpler, but it would play a 10 fps camera at two and a half times its speed. Measuring only between the first and last video frame would be slightly more exact, but it needs extra tick members, and the class declaration is not part of this change. Using the whole record time also keeps the video about as long as audio recorded alongside it.

Take 250 frames whose last write falls 10000 ms after opening, with frameRate 0. At present fps is still 0.0 when AVI_close runs; with the change it is 25.0. If 20 frames arrive within 800 ms, fps stays 0.0 in both cases, because I require at least 1000 ms. Below that, a few ticks of jitter or a burst of buffered frames would produce an arbitrary figure. A host that writes stored frames faster than real time for longer than a second still gets an inflated rate, so such a host should pass the real one.

The replacement applies only if fps is 0 or less and width is above 0. The width condition keeps a file whose video was never described, such as an audio-only one, out of the calculation. A positive rate never enters the branch, so the callers that pass 25 or their own constant see no difference. InitWriter calls CloseFile before it opens the next file, so the ticks should still belong to the recording being finished, though that order is worth keeping in mind. I also have to check that AVI_set_video accepts a rate of 0; if it refuses, width probably stays 0 and the measurement is skipped.

A test can use NvsSetTestClock to move the tick base forward by 10000 ms before the last write, then read the rate back through AVI_video_frame_rate. It needs a small tolerance, since real time also passes. Further cases should pin down that a recording shorter than a second keeps rate 0, that a negative rate is treated like 0, and that an explicit 25 survives a recording whose measured pace is different.

@@ -8,6 +8,20 @@
 #include "CValidFunction.h"
 #include "platform/files.h"
 #include "platform/timer.h"
+
+namespace {
+
+// A shorter record time (in milliseconds) says too little about the pace of the source.
+const unsigned long kMinMeasuredTime = 1000;
+
+// Average video frames per second over the record time: 250 frames in 10000 ms give 25.
+// 0 when there is no frame or the record time is too short.
+double MeasuredFrameRate(int32_t frames, unsigned long recordTime) {
+  if (frames <= 0 || recordTime < kMinMeasuredTime) return 0.0;
+  return frames * 1000.0 / static_cast<double>(recordTime);
+}
+
+}  // namespace
 
 CWriteAVIFile::CWriteAVIFile() : m_pAVIFile(nullptr), m_dwStartTick(0), m_dwLastTick(0) {}
 
@@ -47,6 +61,8 @@
 
 int CWriteAVIFile::InitVideoInfo(int width, int height, int frameRate, CString compressor) {
   if (m_pAVIFile == nullptr) return 0;
+  // A frameRate of 0 or less means the host does not know it: CloseFile then puts the measured
+  // rate in its place, provided the recording is long enough.
   return m_AVIContainer.AVI_set_video(m_pAVIFile, width, height, static_cast<double>(frameRate),
                                       compressor) == 0
              ? 1
@@ -70,6 +86,12 @@
 
 int CWriteAVIFile::CloseFile() {
   if (m_pAVIFile != nullptr) {
+    // The stream parameters are used by AVI_close, so an unknown rate can still be filled in
+    // here. A width of 0 means that no video was described, and the record is left alone.
+    if (m_pAVIFile->width > 0 && m_pAVIFile->fps <= 0.0) {
+      const double measured = MeasuredFrameRate(m_pAVIFile->video_frames, GetRecordTimes());
+      if (measured > 0.0) m_pAVIFile->fps = measured;
+    }
     m_AVIContainer.AVI_close(m_pAVIFile);  // a failed close is not reported
     m_pAVIFile = nullptr;
     m_strFilePath.Empty();
